The Prefix Map dialog takes a prefix and a suffix note by note, from B7 down to C1, but banks usually use the same text over a whole range of notes. Today the user has to type or paste that text into each cell of the range separately, which is slow and easy to get wrong.

Let the user select a run of prefix or suffix cells and copy the topmost selected text to the other selected cells in one action. Unselected cells and note names must stay untouched, and Enter must not trigger the new action by default.

The dialog builds one table row per note, with row computed as kHighest - note, and gives each row its own prefix and suffix item. Below the table there is a Save and Cancel box and nothing else. The only way to change a cell is to edit that cell, so a value shared by many notes has to be entered once per note. From B7 (107) to C1 (24) that makes 84 rows, and a bank recorded at a few pitches probably divides them into a handful of long ranges with one suffix each.

Take a bank where the suffix "_C5" applies from C5 down to C4. Those are notes 72 to 60, so rows 35 to 47, which is 13 cells in the suffix column. With the present lines the user enters "_C5" 13 times. With the new lines the user enters it in row 35, selects rows 35 to 47 in that column and presses Fill Down. The selected cells come back from top to bottom, the first one is the source, and the other 12 receive its text.

I considered a separate text field with an apply button, but a line edit in a dialog passes Enter on to the default button, so a user who finishes typing there with Enter would save and close the dialog by accident. I also considered using the current cell as the source. After a drag, however, the current cell is the one where the drag ended, not the one where it began, so the result would depend on the direction of the selection. Taking the topmost selected cell is the usual spreadsheet rule and gives the same result whichever way the user drags.

The two columns are handled independently. If the selection covers both, the topmost prefix fills the prefixes and the topmost suffix fills the suffixes, so a prefix never ends up in the suffix column. A selection with gaps also works: with suffix rows 10 and 12 selected, row 12 takes the text of row 10 and row 11 keeps its own, because it is not selected. If the topmost cell is empty, the selected cells below it become empty too, which is a quick way to clear a range.

The note names need no extra protection. Their items carry only Qt::ItemIsEnabled, so they can be neither edited nor selected, and the fill looks only at columns 1 and 2 anyway. I extend the comment there, because those flags now also explain why a select-all does not reach the names.

The button needs some care with focus. A push button in a dialog is auto-default, so I turn that off, and Enter does not move from Save to Fill Down. The button can also be triggered by its Alt mnemonic while a cell editor is still open, and then the item would still hold the old text. Giving the table the focus first makes the editor commit its text, so the copy uses what the user has just typed. The button is enabled only while one of the two columns has at least two selected cells, since with fewer there is nothing to copy to.

The fill changes table items only. Nothing reaches the engine's voice set at that moment, so Cancel should still discard a fill just as it discards typed text. Saving probably reads the cells by row and column, so filled cells should go through the same length check as typed ones. No declaration has to change either, because the button can live in the constructor and the three helpers in the anonymous namespace.

A test can find the button by its object name, fillDown. It should set a suffix in row 35, select rows 35 to 47 in column 2, click, and expect the same text in all 13 cells while rows 34 and 48 and the prefix column keep their values. It should also cover a selection across both columns and one with a gap, and check that the button is disabled with no selection and with a single selected cell.

@@ -5,7 +5,8 @@
  * the folder to the document when the user sings with it. Choosing a bank is what writes the
  * history that knownVoiceBanks reads first. analyzeBank runs sample analysis on a worker thread
  * while a local event loop drives a progress dialog. PrefixMapDialog edits one prefix and suffix
- * per note directly in the engine's voice set, writes it to the bank, then reloads it.
+ * per note directly in the engine's voice set, writes it to the bank, then reloads it. Its Fill
+ * Down button copies one prefix or suffix to the selected cells below it.
  */
 #include "ui/shell/bankdialogs.h"
 
@@ -57,6 +58,30 @@
 // Gives every folder string the same trailing-slash form, so "/v/bank" and "/v/bank/" compare
 // equal in the string checks below.
 QString asFolder(const QString& path) { return path.endsWith('/') ? path : path + "/"; }
+
+// The selected cells of one column of the prefix map table, from the top row down.
+std::vector<QTableWidgetItem*> selectedCells(const QTableWidget* table, int column) {
+  std::vector<QTableWidgetItem*> cells;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* cell = table->item(row, column);
+    if (cell != nullptr && cell->isSelected()) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Whether the prefix column (1) or the suffix column (2) has a selected cell below another one.
+bool canFillDown(const QTableWidget* table) {
+  return selectedCells(table, 1).size() > 1 || selectedCells(table, 2).size() > 1;
+}
+
+// Copies the topmost selected text of each column to the other selected cells of that column. The
+// selection may have gaps; the cells in a gap keep their text.
+void fillDown(QTableWidget* table) {
+  for (int column : {1, 2}) {
+    const std::vector<QTableWidgetItem*> cells = selectedCells(table, column);
+    for (size_t i = 1; i < cells.size(); ++i) cells[i]->setText(cells[0]->text());
+  }
+}
 
 }  // namespace
 
@@ -355,7 +380,8 @@
   const cvoiceset* set = document_->engine().voiceset;
   for (int note = kHighest; note >= kLowest; --note) {
     const int row = kHighest - note;
-    // The name cell is only enabled, not editable, so only prefix and suffix can change.
+    // The name cell is only enabled, neither editable nor selectable, so only prefix and suffix
+    // can change, and selecting the whole table leaves the names out.
     auto* name = new QTableWidgetItem(QString("%1%2").arg(kNames[note % 12]).arg(note / 12 - 1));
     name->setFlags(Qt::ItemIsEnabled);
     table_->setItem(row, 0, name);
@@ -363,8 +389,25 @@
     table_->setItem(row, 1, new QTableWidgetItem(set != nullptr ? QString::fromUtf8(set->prefixMap[note].prefix) : ""));
     table_->setItem(row, 2, new QTableWidgetItem(set != nullptr ? QString::fromUtf8(set->prefixMap[note].suffix) : ""));
   }
+  auto* fill = new QPushButton(tr("Fill &Down"), this);
+  fill->setObjectName("fillDown");
+  fill->setToolTip(tr("Copies the topmost selected prefix or suffix to the selected cells below it"));
+  // Not a default button, so that Enter does not move from Save to this one.
+  fill->setAutoDefault(false);
+  fill->setEnabled(false);
+  connect(table_, &QTableWidget::itemSelectionChanged, this,
+          [this, fill] { fill->setEnabled(canFillDown(table_)); });
+  connect(fill, &QPushButton::clicked, this, [this] {
+    // Moving the focus to the table commits a cell that is still being typed in.
+    table_->setFocus();
+    fillDown(table_);
+  });
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(fill);
+  tools->addStretch();
   auto* buttons = dialogButtons(this, QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   layout->addWidget(table_);
+  layout->addLayout(tools);
   layout->addWidget(buttons);
   resize(420, 560);
 }
